When memory runs out while the mate table is adding slots, or while drain() is copying waiting reads into a batch, the table is left with bookkeeping that no longer agrees with itself. Slots can be lost for good, and a table that failed on its first growth can hand out slots while it has no buckets. A failure in either place should leave the table as usable as it was before. Growing past what a 32-bit slot number can express should also stop with a clear error, where today the number silently wraps to a negative one.

I start with grow(), which changes the table step by step and can fail between the steps. It first appends a page to pages_, then resizes hash_, next_ and held_at_, then fills free_, and only at the end assigns buckets_. Every one of these steps may allocate, and so may throw std::bad_alloc. However, the function derives its slot count from pages_.size(), so once the page is in, a later failure has already changed what the next call believes.

Take a table with one page, so old is 1024. If hash_.resize(2048) throws today, pages_ already holds two pages. The next call computes old as 2048 and grown as 3072, and pushes only slots 2048 to 3071 into free_. Slots 1024 to 2047 are never handed out. The first growth is worse: if buckets_.assign throws there, free_ already holds 1024 slots while buckets_ is still empty. A following reserve() probably succeeds without growing, and linking that slot with a mask of buckets_.size() - 1 then indexes an empty vector.

I prefer to reorder the work rather than wrap it in a try block that undoes each step. The arrays by slot can be resized first, because being longer than the pages does no harm: a retry computes the same grown and resizes them to the same length. The new buckets go into a local vector, and the page is appended last among the steps that can throw. After that, filling free_ needs no memory because its room is reserved, and swapping the buckets cannot fail. With the same failure in hash_.resize, pages_ still holds one page, so the next call again gets old as 1024 and offers slots 1024 to 2047.

Reserving free_ matters beyond grow() itself. Today free_ is filled one page at a time, so after two pages its capacity may be only 1024, although 2048 slots can come back to it. release() and clear() probably return slots with push_back, so they could allocate, and fail, in the middle of giving slots back. I reserve hash_.capacity() entries, which is at least grown and follows the growth policy of hash_, so there need not be a new allocation for every page. I expect free_ to be empty when grow() runs, in which case the reserve copies nothing. The cost is four bytes for each entry reserved.

The slot number needs its own check. static_cast<int32_t>(s) turns slot 2147483648 into a negative number, and the bucket lists use -1 to mark an empty bucket. I throw std::length_error when old exceeds INT32_MAX, with the number of slots in use in the message. An old of 2147482624 still passes, and the last slot it adds is 2147483647, which fits. An old of 2147483648 is refused before anything changes. Callers that catch only std::bad_alloc would not catch this one, so that still has to be checked.

drain() has a quieter problem. It sorts held_ by read number but leaves held_at_ with the places from before the sort. That does not matter when the clear() at the end is reached, but out.add copies a record's bytes and can throw before then. Suppose held_ lists slot 5 with number 9, then slot 2 with number 4. After the sort slot 2 comes first, yet held_at_[5] is still 0. A later release(5) would then work on the entry of slot 2. Writing the places back right after the sort gives held_at_[2] as 0 and held_at_[5] as 1.

I considered sorting a copy of held_ instead, but that would allocate exactly where memory is short, whereas the extra loop only writes integers. One limit remains: records added before the failure stay in `out`, so a caller that drains again should start from an empty batch. I say so in the comment.

A test can replace operator new so that the nth allocation fails, and repeat this for each n while reserve() grows an empty table and a table with one full page. After each failure, a retry should give every slot number from 0 upwards once, and held reads should still find their mates. For drain(), the test should make the batch's allocation fail, settle some of the reads, and check that the others remain. The limit on slot numbers needs too much memory for a unit test, so I rely on reading the comparison there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dulse::count {
@@ -71,7 +73,8 @@
   *link = next_[static_cast<size_t>(s)];
 }
 
-// The slot must be out of its bucket already.
+// The slot must be out of its bucket already. Allocates nothing: grow() made room in free_ for
+// every slot.
 void MateTable::release(int32_t s) {
   int32_t at_held = held_at_[static_cast<size_t>(s)];
   Held last = held_.back();
@@ -82,17 +85,31 @@
   --size_;
 }
 
+// When this throws, the table is as usable as before: whatever can fail comes first, and the
+// page, which the count of slots goes by, last of that. The arrays by slot may then be longer
+// than the pages need; the next call resizes them to the same length.
 void MateTable::grow() {
   size_t old = pages_.size() << kPageShift;
-  pages_.push_back(std::make_unique<Slot[]>(size_t{1} << kPageShift));
-  size_t grown = pages_.size() << kPageShift;
+  if (old > size_t{INT32_MAX}) {
+    throw std::length_error("too many reads waiting for their mates: all " +
+                            std::to_string(old) + " slots are in use");
+  }
+  size_t grown = old + (size_t{1} << kPageShift);
   hash_.resize(grown);
   next_.resize(grown);
   held_at_.resize(grown);
+  // Room for every slot at once, so that release() and clear() never allocate.
+  free_.reserve(hash_.capacity());
+  std::vector<int32_t> buckets;  // left empty when those in place are enough
+  if (buckets_.size() < grown * 2) {
+    buckets.assign(std::max(grown * 2, buckets_.size() * 2), -1);
+  }
+  pages_.push_back(std::make_unique<Slot[]>(size_t{1} << kPageShift));
+  // Nothing below allocates.
   for (size_t s = grown; s-- > old;) free_.push_back(static_cast<int32_t>(s));
-  if (buckets_.size() >= grown * 2) return;
+  if (buckets.empty()) return;
   // Rehash into twice as many buckets as slots.
-  buckets_.assign(std::max(grown * 2, buckets_.size() * 2), -1);
+  buckets_.swap(buckets);
   for (const Held& held : held_) {
     auto k = static_cast<size_t>(held.slot);
     int32_t& head = buckets_[hash_[k] & (buckets_.size() - 1)];
@@ -104,6 +121,11 @@
 void MateTable::drain(RecordBatch& out) {
   std::sort(held_.begin(), held_.end(),
             [](const Held& a, const Held& b) { return a.number < b.number; });
+  // The sort moved the held reads, so note their new places: the table stays whole if `out`
+  // runs out of memory below (it then keeps the records already added).
+  for (size_t h = 0; h < held_.size(); ++h) {
+    held_at_[static_cast<size_t>(held_[h].slot)] = static_cast<int32_t>(h);
+  }
   for (const Held& held : held_) {
     const Read& read = at(held.slot).read;
     out.add(read.block, read.number);
